With a submenu open, pointer motion and button release disagree about what the pointer is on. Releasing on another item of the open pull-down runs nothing, although moving there would close the submenu and mark that item. Also, an item can stay framed while its submenu is closed, and moving on within its row does not bring the submenu back.

A release should choose the pull-down item it lands on, even if a submenu was still open. While the pointer is on the row that owns a submenu, that submenu should be open. Otherwise users lose choices or face a dead item.

Two functions turn a pointer position into a menu row, and they do it by different rules. menu_markieren asks subreihe_ermitteln first while a submenu is open. When the result is below -1, it closes the submenu and asks reihe_ermitteln for the pull-down row. menu_waehlen asks one or the other: once menu.offenes_sub is 0 or more, it only looks at the submenu row and never considers the pull-down.

The consequence shows on a release. Take nspalten = 3, offene_spalte = 1 and an open submenu that belongs to row 2, so offenes_sub is 2 * 3 + 1 = 7. The button goes up over row 4 of the same pull-down before any motion to that place has been handled. If subreihe_ermitteln gives -2 there, menu_waehlen closes both menus, the test r >= 0 fails, and no function runs. The choice is lost, yet menu_auswahlzaehler has counted one.

Whether a motion is always handled before the release depends on the event loop, which calls both functions with its own x and y. Motion events are often skipped or merged, so I do not want the choice to depend on that order. The release carries its own position, and that position should be enough to find the item.

The second fault is in the row test of menu_markieren. After submenu_klappen has closed the submenu, the function compares the new row a with klapprahmen.markiert and returns when they are equal. If the pointer is still on the row that owns the submenu, the frame stays and the submenu is gone. The next motion on that row finds offenes_sub at -1, gets the same a, and returns again. Only leaving the row and coming back helps.

With the numbers from before, let a position give -2 from subreihe_ermitteln and 2 from reihe_ermitteln, with klapprahmen.markiert at 2. Today offenes_sub goes from 7 to -1 and stays there for all further motion on row 2. Whether such positions exist depends on how the submenu is placed beside its item. The submenu's rows are a separate grid from the pull-down's rows, so a few pixels of disagreement at the edge are probable, but the geometry still has to be checked.

There is another way into the same state. menu_klappen probably closes an open submenu even when it is called for the column that is already open, and the pull-down's frame then survives because its window is not unmapped. The next motion on the framed row meets the same early return. So keeping the submenu open on its own row is not sufficient, and the early return itself also has to open a submenu that is missing.

The obvious small repair would be to set klapprahmen.markiert to -1 whenever a submenu closes. That makes the row count as new, so the submenu opens again. But at a position where subreihe_ermitteln is below -1 and the row is still the owner's, each motion would then unmap the submenu and map it again. The user would see it flicker under a moving pointer, so I reject that.

Instead I put the decision into one helper, treffer_ermitteln, which returns a Treffer: whether the position belongs to the submenu, and the row. A submenu row of -1 or more belongs to the submenu as before. Otherwise the pull-down row is found, and if its cell equals offenes_sub, the result is again the submenu with row -1. In every other case the result is the pull-down row. The helper changes no state, so both functions can call it before they close or draw anything.

menu_markieren then passes a submenu hit on to submenu_markieren, where -1 only erases the submenu's frame, and closes the submenu for any other hit. In the second example offenes_sub now stays 7 and no window is unmapped. On an unchanged row the function calls untermenu_oeffnen before it returns. No submenu is open at that point, so this maps one only if the item has one. The following motion then sees offenes_sub equal to the cell and leaves the window alone. Plain items still cause no drawing on an unchanged row.

menu_waehlen uses the same result. In the first example the release over row 4 gives the pull-down row 4 and cell 4 * 3 + 1 = 13, so menu_funkfeld[13] is called with ~13, which is -14, if that cell has a function. This is the same id the item gets when no submenu is open. A release on the owning row counts as submenu row -1 and still runs nothing, as it does today with the submenu open. Submenu items keep their id formula.

I considered having menu_waehlen simply call menu_markieren first and then read the state. That would draw frames and possibly map another submenu a moment before everything closes, which is wasted X traffic and a visible flash. It would also make the choice depend on the remembered frames. A helper that only computes the hit avoids both.

The order of the side effects in menu_waehlen matters. The position has to be resolved before menu_klappen(-1, -1), because that call resets the open column and submenu. Both menus must be closed and klappr reset before the item's function runs, since the function may open a requester or end the menu. I keep that order, and I also fetch the submenu record before closing, as the code does now.

One caller passes menu_waehlen(-1, -1) to get out of the menu. With a submenu open, that position may now reach reihe_ermitteln, where before only subreihe_ermitteln saw it. The path without a submenu already gives (-1, -1) to reihe_ermitteln, and row 0 stands for a position outside the pull-down, so nothing should be chosen. I also rely on reihe_ermitteln not depending on whether a submenu is open. It takes the column as an argument, so that is probably so, but it deserves a look.

A test should open a submenu, call menu_waehlen on a different plain row of the same pull-down, and expect that row's function once with ~c. It should also release on the owning row and expect no call. For the highlight, it should mark the owning row, call menu_klappen for the same column, mark the row again, and expect menu.offenes_sub to be the cell. A repeated motion on that row should leave it unchanged, and a motion to a plain row where subreihe_ermitteln is below -1 should set it to -1.

@@ -60,6 +60,40 @@
         klapp = -1;
         klapprahmen.markiert = -1;
     }
+}
+
+// Index of a pull-down item in feldsub, feld_y and menu_funkfeld.
+int zelle_von(int reihe, int spalte) { return reihe * menu.nspalten + spalte; }
+
+// What a pointer position means while a pull-down is open.
+struct Treffer {
+    bool im_sub;  // the position belongs to the open submenu, which stays open
+    int reihe;    // im_sub: row of the submenu, -1 for none; else row of the pull-down, 0 for none
+};
+
+// Shared by menu_markieren and menu_waehlen, so that a release chooses by the same rule by which
+// motion marks. The row that owns the open submenu counts as part of it, also where
+// subreihe_ermitteln no longer does so: closing the submenu there would leave its item framed
+// without it. Changes no state.
+Treffer treffer_ermitteln(int x, int y)
+{
+    const int s = menu.offenes_sub;
+    if (s >= 0) {
+        const int r = subreihe_ermitteln(s, x, y);
+        if (r >= -1) return {true, r};
+    }
+    const int a = reihe_ermitteln(menu.offene_spalte, x, y);
+    if (s >= 0 && a > 0 && zelle_von(a, menu.offene_spalte) == s) return {true, -1};
+    return {false, a};
+}
+
+// Opens the submenu of an item in the open pull-down, if the item has one. Row 0 and below are no
+// items.
+void untermenu_oeffnen(int reihe)
+{
+    if (reihe <= 0 || menu.offene_spalte < 0) return;
+    const int c = zelle_von(reihe, menu.offene_spalte);
+    if (menu.feldsub[c]) submenu_klappen(menu.feldsub[c]->fenster, c);
 }
 
 }  // namespace
@@ -112,27 +146,29 @@
     }
 }
 
-// Follows the pointer. While a submenu is open, a hit inside it (row >= 0) or left of its first
-// row (-1, which only erases the submenu frame) is handled there; any other position closes the
-// submenu before the pull-down row is tested.
+// Follows the pointer. While a submenu is open, a position that belongs to it is handled there
+// (row -1 only erases the submenu frame); any other position closes the submenu before the
+// pull-down row is tested.
 void menu_markieren(int x, int y)
 {
     if (!menu.titelzeile) return;
     const int Z = zeilenabstand;
-    if (menu.offenes_sub >= 0) {
-        int r = subreihe_ermitteln(menu.offenes_sub, x, y);
-        if (r >= -1) {
-            submenu_markieren(r);
+    const Treffer t = treffer_ermitteln(x, y);
+    if (t.im_sub) {
+        submenu_markieren(t.reihe);
+        return;
+    }
+    if (menu.offenes_sub >= 0) submenu_klappen(subfenster(menu.offenes_sub), -1);
+    const int a = t.reihe;
+    // The old frame is erased only when it lies in the same column; if the column changed,
+    // klappfenster_zeigen already dropped it with the unmapped window. An unchanged row is not
+    // redrawn, but its submenu opens again if it was closed while the frame stayed. That happens
+    // once: from then on treffer_ermitteln assigns the row to the open submenu.
+    if (menu.offene_spalte == klapp && klapp >= 0) {
+        if (a == klapprahmen.markiert) {
+            untermenu_oeffnen(a);
             return;
         }
-        submenu_klappen(subfenster(menu.offenes_sub), -1);
-    }
-    int a = reihe_ermitteln(menu.offene_spalte, x, y);
-    // The old frame is erased only when it lies in the same column; if the column changed,
-    // klappfenster_zeigen already dropped it with the unmapped window. Returning on an unchanged
-    // row avoids redrawing, and so reopening, the same item on each motion.
-    if (menu.offene_spalte == klapp && klapp >= 0) {
-        if (a == klapprahmen.markiert) return;
         if (klapprahmen.markiert > 0) rahmen_zeichnen(menu.klappfenster[klapp], klapprahmen, higrund);
     }
     klapp = menu.offene_spalte;
@@ -141,7 +177,7 @@
         klapprahmen.markiert = -1;
         return;
     }
-    int c = a * menu.nspalten + klapp;
+    const int c = zelle_von(a, klapp);
     klapprahmen.x1 = 2;
     // The frame rises from the row's baseline. Example: Z = 20 and feld_y = 37 give y1 = 37 - 16 +
     // 2 = 23 and height 16.
@@ -150,7 +186,7 @@
     klapprahmen.ho = Z - 4;
     rahmen_zeichnen(menu.klappfenster[klapp], klapprahmen, fogrund);
     klapprahmen.markiert = a;
-    if (menu.feldsub[c]) submenu_klappen(menu.feldsub[c]->fenster, c);
+    untermenu_oeffnen(a);
 }
 
 // A negative reihe only erases the current frame. A row at or past the submenu's item count leaves
@@ -176,6 +212,8 @@
     subrahmen.markiert = reihe;
 }
 
+// The position is read as in menu_markieren: with a submenu open, a release on another row of the
+// pull-down chooses that row's item, and one on the row that owns the submenu chooses nothing.
 // Both menus close, and klappr is reset, before any item function runs. A main item gets id ~c,
 // the same form getmenuids hands out. A submenu item gets (r << 16) + s + 1; for example, r = 2
 // and s = 7 give 131080. subreihe_ermitteln returns r < ntext, and funk holds ntext entries.
@@ -188,22 +226,21 @@
         klappr.setoffen(0);
         return;
     }
-    int s = menu.offenes_sub;
-    if (s < 0) {
-        int r = reihe_ermitteln(spalte, x, y);
-        menu_klappen(-1, -1);
-        klappr.setoffen(0);
-        int c = r * menu.nspalten + spalte;
-        // Called last: the function may open a requester or end the menu.
-        if (r > 0 && menu_funkfeld[c]) menu_funkfeld[c](~static_cast<long>(c));
-        return;
-    }
-    const _xsubmenu *sub = menu.feldsub[s];
-    int r = subreihe_ermitteln(s, x, y);
+    // Everything is looked up before menu_klappen forgets the open column and submenu.
+    const int s = menu.offenes_sub;
+    const _xsubmenu *sub = s >= 0 ? menu.feldsub[s] : nullptr;
+    const Treffer t = treffer_ermitteln(x, y);
+    const int r = t.reihe;
     menu_klappen(-1, -1);
     klappr.setoffen(0);
-    if (r >= 0 && sub && sub->funk[static_cast<size_t>(r)])
-        sub->funk[static_cast<size_t>(r)]((static_cast<long>(r) << 16) + s + 1);
+    // The item function is called last: it may open a requester or end the menu.
+    if (t.im_sub) {
+        if (r >= 0 && sub && sub->funk[static_cast<size_t>(r)])
+            sub->funk[static_cast<size_t>(r)]((static_cast<long>(r) << 16) + s + 1);
+        return;
+    }
+    const int c = zelle_von(r, spalte);
+    if (r > 0 && menu_funkfeld[c]) menu_funkfeld[c](~static_cast<long>(c));
 }
 
 // Resets only the remembered frames; windows and the open column are left as they are.
